When ReadsFilesFromTheResourceFolder stops at its failed ASSERT_TRUE, the shared FileUtils keeps pointing at a temporary folder that is then removed, so later tests in the same process can fail misleadingly. The former resource folder should be back in place however the test body is left.

The test saves getResourceDirectory() in previous, points the shared FileUtils at dir.path(), and restores the old value in its last statement. Between those points stands an ASSERT_TRUE on writeStringToFile. A fatal GoogleTest assertion returns from the test body, so a failed write skips the restore. TempDir then removes its folder on scope exit, and the singleton is left with a path that no longer exists. Any later test in the same process that looks up a relative name would probably fail too, and hide the real cause.

Suppose the resource directory is "assets/" and the temporary path is "/tmp/x/". If writeStringToFile returns false today, the body returns at the assertion and getResourceDirectory() still gives "/tmp/x/" afterwards. With the restore tied to scope, the same failure leaves "assets/". When the write succeeds, both versions end with "assets/".

Turning the ASSERT_TRUE into an EXPECT_TRUE would let the last statement run, but the reads after it would then fail as well and only add noise. It would also not help if an exception left the body. A small class, ScopedResourceDirectory, whose destructor restores the folder covers the normal end, the early return and stack unwinding, and it matches the way TempDir already cleans up after itself. I delete its copy operations, because a copy would restore the folder a second time at an unexpected moment.

Declaration order matters: the guard has to come after dir, so that it is destroyed first and FileUtils stops pointing at the folder before the folder is removed. The guard must also be a named variable, since a temporary would restore the folder immediately and the lookup of "en.plist" by bare name would miss the file. That existing lookup therefore already pins down that the guard lives long enough. The early exit itself needs a failing assertion to show, so I add no separate case for it. The files pointer stays, because the write still uses it, and the checks keep their present expectations.

@@ -20,6 +20,23 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
+
+/// Points the shared FileUtils at a folder, and puts the former one back when this goes out of
+/// scope, so that a failed ASSERT_* cannot leave the temporary folder set for later tests.
+class ScopedResourceDirectory {
+public:
+    explicit ScopedResourceDirectory(const std::string& directory)
+        : mPrevious(FileUtils::getInstance()->getResourceDirectory())
+    {
+        FileUtils::getInstance()->setResourceDirectory(directory);
+    }
+    ~ScopedResourceDirectory() { FileUtils::getInstance()->setResourceDirectory(mPrevious); }
+    ScopedResourceDirectory(const ScopedResourceDirectory&) = delete;
+    ScopedResourceDirectory& operator=(const ScopedResourceDirectory&) = delete;
+
+private:
+    std::string mPrevious;
+};
 
 } // namespace
 
@@ -95,8 +112,8 @@
 {
     test::TempDir dir;
     FileUtils* files = FileUtils::getInstance();
-    std::string previous = files->getResourceDirectory();
-    files->setResourceDirectory(dir.path());
+    // Declared after dir, so the former folder is back before the temporary one is removed.
+    ScopedResourceDirectory resources(dir.path());
     ASSERT_TRUE(files->writeStringToFile(plist("<dict><key>LOC_OK</key><string>OK</string></dict>"),
                                          dir.path() + "en.plist"));
 
@@ -105,5 +122,4 @@
     EXPECT_EQ(PropertyList::readDictionary("en.plist")["LOC_OK"].asString(), "OK");
     EXPECT_EQ(PropertyList::readDictionary(dir.path() + "en.plist").size(), 1u);
     EXPECT_TRUE(PropertyList::readDictionary("missing.plist").empty());
-    files->setResourceDirectory(previous);
 }
